The random-team test covers less than it appears to. Its teams have at most six differing cells, so the cut at ten listed disagreements is never reached. They also never divide a team sum so that a half has to be rounded. Many fields go unchecked there: the members' own best options, each option's lowest and highest score, the team's best, the agreement count, a sole leader's verdict and the ratings in each disagreement. We want these covered on larger random teams, plus small hand-worked cases for the cut, for halves and for a split pair.

The random test draws two or three members, one to three options and zero to two criteria. It then recomputes the analysis from the rule and compares. The approach is sound, but those ranges quietly decide which parts of the rule can be tested at all, and some parts stay out of reach.

The first is the limit on listed disagreements. Three options under two criteria make six cells, while `kDisagreementsShown` is 10. The test does resize its own `impacts` to that limit, but with six entries at most the resize never drops anything. An analysis that listed every differing cell would pass.

The second is rounding. `roundedScore` takes halves away from zero, and a team score divides by criteria times members. With the present ranges a non-zero divisor is 2, 3, 4 or 6. Four times a whole number over any of these never ends in exactly one half; that takes a divisor that is a multiple of 8. So the team scores in this test never exercise the half rule.

The guard on 800 draws tells the same story. Its largest possible count is three members to the power of six cells, which is 729, so the `continue` never runs. If I only widened the ranges, it would start to skip whole rounds, and it would skip precisely the larger teams I want, although only the enumeration of chances is expensive.

I therefore widen the draws to four options and four criteria, and move the 800 limit down to just before the chances are enumerated. A large team then still has its scores, impacts and medians compared, and only its last part is left out. I also raise the rounds from 60 to 100. Roughly three quarters of the new shapes stay within 800 draws, so the chances should be enumerated for at least as many teams as before.

I stop at four criteria on purpose. With four, a difference of one in a cell moves the team's unrounded score by at least 4 * members / (4 * members), which is one point, so its impact is never 0. With five criteria the movement could be 0.8, and two differing ratings could round to the same score. `Disagreement` is described as a cell the members rate differently, which does not settle whether such a cell is listed. The test should not pin an answer there.

Other fields go unread in this test. It compares each member's scores, the team scores and the maximum, but not `MemberResult::best`, `TeamOption::lowest` and `highest`, the team's `best`, `agreeing` or `verdict`. All of them follow from scores the test already computes. I keep the members' scores per option, take their minimum and maximum, and derive the best options with one small helper for members and team alike. Agreement is then a `std::includes` of the team's best in the member's best, which is how `agreeing` is described: members whose own best include every team best.

The verdict needs some care. When one option leads alone, the rule is clear: all members agreeing is unanimous, more than half is a majority, and anything else is split. When the team ties, the one established case is undecided with a single member agreeing. A tie that every member shares could reasonably be read either way, and such ties do occur here, for instance whenever no criteria are drawn for two or more options. I check the verdict only for a sole leader and still check `agreeing` for every team.

For the listed disagreements I also compare `ratings`, which holds the members' offsets in member order. The present lines check impact, option and criterion only, so ratings taken in a member's shuffled order would go unnoticed. The expected vector comes from the cell in the recomputed `impacts`, not from the cell the analysis reports, so a wrong cell cannot also choose what it is compared with.

The combined project gets the same treatment. Its size and its names should follow the first member, whose shuffle the test undoes. The median arithmetic currently stands twice, once for importances and once for offsets, in doubles with `std::floor`. I replace both with one integer helper that rounds halves away from zero: offsets 0 and -1 give -1, and importances 1 and 2 give 2, the same results as the present formulas.

Random teams only make the cut and the halves likely, and the outcome of `std::uniform_int_distribution` may differ between standard libraries, so I add one fixed case for each. For the halves, two members rate two options under four criteria of importance 1. One gives the first option 2, 1, 1, 1 and the second the negatives, while the other member gives zeros. The team sums are 5 and -5, and four times these over 8 are 2.5 and -2.5, so the scores must be 3 and -3. The member scores are 5 and -5 for one and 0 for the other.

For the cut, one member rates twelve cells at zero and the other at offsets between -5 and 5, with importance 2 everywhere. Each impact is then exactly twice the size of the offset. Four cells tie at impact 2 around the boundary, and ten entries keep only the first two of them by option and then criterion. This pins both the limit and the order in which ties are resolved at it. Under the present ranges no random team reaches this situation.

The verdict cases start at three members. I add a pair that disagrees, with offsets 3 and 0 against 0 and 1. The first option leads for the team, one of the two members agrees, and one of two is not more than half, so the verdict is split. This is the smallest team allowed, since `kTeamMin` is 2, and a comparison using at least half would wrongly call it a majority.

Building copies by number is now needed in three tests, so that construction becomes a helper which the random test also uses before it shuffles the order. The comments that promise every draw is enumerated need rewording, because larger teams skip that step. Everything expected here rests on the rule the test already states, so I expect the analysis to pass as it stands. A failure would point at a real difference from that rule.

@@ -1,6 +1,7 @@
 // The team analysis on a team small enough to work out by hand, and against
 // a plain recomputation from the rule (every draw of the members' ratings
-// enumerated) on small random teams whose files list names in any order.
+// enumerated where there are few) on random teams whose files list names in
+// any order.
 #include "evaluation/Team.h"
 
 #include "evaluation/ResultPages.h"
@@ -97,6 +98,57 @@
     for (const Copy& copy : copies)
         all.push_back(member(copy));
     return all;
+}
+
+// A copy with the options O0, O1, ... and the criteria C0, C1, ... in that order. The offsets run
+// option by option, each with every criterion in turn.
+Copy numberedCopy(const QString& file, int optionCount, const std::vector<int>& importance,
+                  const std::vector<int>& offset)
+{
+    const int criterionCount = static_cast<int>(importance.size());
+    Copy copy{file, {}, {}, {}, {}, {}};
+    for (int o = 0; o < optionCount; ++o)
+        copy.options << u"O"_s + QString::number(o);
+    for (int c = 0; c < criterionCount; ++c) {
+        copy.criteria << u"C"_s + QString::number(c);
+        copy.importance[copy.criteria.back()] = importance[c];
+    }
+    for (int o = 0; o < optionCount; ++o) {
+        for (int c = 0; c < criterionCount; ++c)
+            copy.offset[{copy.options[o], copy.criteria[c]}] = offset[o * criterionCount + c];
+    }
+    return copy;
+}
+
+// The middle value or the mean of the two middle ones, halves away from zero.
+int roundedMedian(std::vector<int> values)
+{
+    std::sort(values.begin(), values.end());
+    // With an odd count both indexes point at the same value, so this is always twice the median.
+    const int twice = values[(values.size() - 1) / 2] + values[values.size() / 2];
+    // The division drops a half, so one is added to the magnitude first.
+    return twice < 0 ? -((1 - twice) / 2) : (twice + 1) / 2;
+}
+
+// Every position that holds the highest score, ascending.
+std::vector<int> bestOf(const std::vector<int>& scores)
+{
+    const int top = *std::max_element(scores.begin(), scores.end());
+    std::vector<int> best;
+    for (int at = 0; at < static_cast<int>(scores.size()); ++at) {
+        if (scores[at] == top)
+            best.push_back(at);
+    }
+    return best;
+}
+
+// The listed disagreements as (option, criterion, impact), in their order.
+std::vector<std::tuple<int, int, int>> listed(const TeamResult& team)
+{
+    std::vector<std::tuple<int, int, int>> cells;
+    for (const Disagreement& found : team.disagreements)
+        cells.emplace_back(found.option, found.criterion, found.impact);
+    return cells;
 }
 
 } // namespace
@@ -166,7 +218,7 @@
 
 TEST(Team, AgreementVerdicts)
 {
-    // Three or four members, each rating one criterion; the offsets make each
+    // Two to four members, each rating one criterion; the offsets make each
     // member's own best as listed.
     struct Case {
         std::vector<std::vector<int>> offsets; // per member: X, Y
@@ -180,6 +232,7 @@
         {{{3, 0}, {2, 1}, {1, 1}}, TeamVerdict::Unanimous, 3}, // the tie of the third includes X
         {{{5, 0}, {4, 0}, {0, 1}}, TeamVerdict::Majority, 2},  // two of three
         {{{5, 0}, {0, 1}, {0, 1}}, TeamVerdict::Split, 1},
+        {{{3, 0}, {0, 1}}, TeamVerdict::Split, 1}, // one of two is no majority either
         {{{5, 0}, {5, 0}, {0, 1}, {1, 2}}, TeamVerdict::Split, 2}, // half of four is no majority
         {{{2, 0}, {0, 2}, {1, 1}}, TeamVerdict::Undecided, 1},     // the team ties X and Y; only a tie includes both
     };
@@ -273,47 +326,76 @@
     EXPECT_EQ(teamRefusal(std::vector<TeamMember>(kTeamMax + 1, team[0]))->kind, Kind::TooMany);
 }
 
+// Two members under four criteria divide the team's sum by 8. The sums 5 and
+// -5 then come to 2.5 and -2.5, which round to 3 and -3.
+TEST(Team, HalvesRoundAwayFromZero)
+{
+    const std::vector<int> ones(4, 1);
+    const TeamResult team = analyseTeam(members({numberedCopy(u"a"_s, 2, ones, {2, 1, 1, 1, -2, -1, -1, -1}),
+                                                 numberedCopy(u"b"_s, 2, ones, std::vector<int>(8, 0))}));
+    ASSERT_EQ(team.options.size(), 2u);
+    EXPECT_EQ(std::tie(team.options[0].score, team.options[0].lowest, team.options[0].highest), std::tuple(3, 0, 5));
+    EXPECT_EQ(std::tie(team.options[1].score, team.options[1].lowest, team.options[1].highest), std::tuple(-3, -5, 0));
+    // O0/C0 moves the sum between 7 and 3, so 3.5 up to 4 less 1.5 up to 2; O1/C0 mirrors it.
+    const std::vector<std::tuple<int, int, int>> expected = {{0, 0, 2}, {1, 0, 2}, {0, 1, 1}, {0, 2, 1},
+                                                             {0, 3, 1}, {1, 1, 1}, {1, 2, 1}, {1, 3, 1}};
+    EXPECT_EQ(listed(team), expected);
+    // The medians are 1 and 0.5 for O0, -1 and -0.5 for O1.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(team.combined.ratingOf(0, c)->Value - kNeutralValue, 1) << c;
+        EXPECT_EQ(team.combined.ratingOf(1, c)->Value - kNeutralValue, -1) << c;
+    }
+}
+
+// Twelve cells differ. With importance 2 throughout and zeros from the first
+// member, each impact is twice the size of the second member's offset.
+TEST(Team, ListsOnlyTheLargestDisagreements)
+{
+    const std::vector<int> twos(4, 2);
+    const TeamResult team =
+        analyseTeam(members({numberedCopy(u"a"_s, 3, twos, std::vector<int>(12, 0)),
+                             numberedCopy(u"b"_s, 3, twos, {5, 1, 3, 2, 4, 1, -5, 2, 1, -3, 1, -4})}));
+    // All twelve in order. Four tie at impact 2, and the limit falls between them.
+    std::vector<std::tuple<int, int, int>> expected = {{0, 0, 10}, {1, 2, 10}, {1, 0, 8}, {2, 3, 8},
+                                                       {0, 2, 6},  {2, 1, 6},  {0, 3, 4}, {1, 3, 4},
+                                                       {0, 1, 2},  {1, 1, 2},  {2, 0, 2}, {2, 2, 2}};
+    ASSERT_GT(expected.size(), std::size_t{kDisagreementsShown});
+    expected.resize(kDisagreementsShown);
+    EXPECT_EQ(listed(team), expected);
+}
+
 // Random teams against the rule recomputed from scratch: scores in whole
 // numbers, medians from the sorted ratings, impacts by rescoring the cell at
-// both ends, and the chance by enumerating every draw of a member per cell.
+// both ends, and, for teams with few enough draws, the chance by enumerating
+// every draw of a member per cell.
 TEST(Team, RandomTeamsFollowTheRule)
 {
     // A fixed seed makes every run draw the same teams.
     std::mt19937 random(20261207);
     // Both ends of the range can be drawn.
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution(low, high)(random); };
-    for (int round = 0; round < 60; ++round) {
+    for (int round = 0; round < 100; ++round) {
         const int memberCount = pick(2, 3);
-        const int optionCount = pick(1, 3);
-        // Zero criteria can be drawn, and then every score is 0.
-        const int criterionCount = pick(0, 2);
+        // Up to 16 cells can be drawn, more than the disagreements shown.
+        const int optionCount = pick(1, 4);
+        // Zero criteria can be drawn, and then every score is 0. Four of them with two members
+        // divide by 8, which brings halves into the rounding. With no more than four, ratings that
+        // differ always move the team score by a point or more, so their impact is never 0.
+        const int criterionCount = pick(0, 4);
         const int cells = optionCount * criterionCount;
-        // Rounds whose number of draws, members to the power of cells, passes 800 are skipped to
-        // keep the enumeration below small.
-        if (cells > 0 && std::pow(memberCount, cells) > 800)
-            continue;
         std::vector<std::vector<int>> importance(memberCount); // [member][criterion]
         std::vector<std::vector<int>> offset(memberCount);     // [member][option * criteria + criterion]
         std::vector<Copy> copies;
         for (int m = 0; m < memberCount; ++m) {
-            Copy copy{u"m"_s + QString::number(m), {}, {}, {}, {}, {}};
-            for (int o = 0; o < optionCount; ++o)
-                copy.options << u"O"_s + QString::number(o);
-            for (int c = 0; c < criterionCount; ++c) {
-                copy.criteria << u"C"_s + QString::number(c);
+            for (int c = 0; c < criterionCount; ++c)
                 importance[m].push_back(pick(1, 5));
-                copy.importance[copy.criteria.back()] = importance[m].back();
-            }
-            for (int o = 0; o < optionCount; ++o) {
-                for (int c = 0; c < criterionCount; ++c) {
-                    // The first member's offsets stay within -2..+2. Each other member's may be
-                    // doubled up to ±4, so members differ by varying amounts.
-                    offset[m].push_back(pick(-2, 2) * (m == 0 ? 1 : pick(1, 2)));
-                    // Offsets are keyed by name, so the shuffle below keeps each rating with its
-                    // cell.
-                    copy.offset[{copy.options[o], copy.criteria[c]}] = offset[m].back();
-                }
-            }
+            // The first member's offsets stay within -2..+2. Each other member's may be doubled up
+            // to ±4, so members differ by varying amounts.
+            for (int at = 0; at < cells; ++at)
+                offset[m].push_back(pick(-2, 2) * (m == 0 ? 1 : pick(1, 2)));
+            // The copy keys its offsets by name, so the shuffle below keeps each rating with its
+            // cell.
+            Copy copy = numberedCopy(u"m"_s + QString::number(m), optionCount, importance[m], offset[m]);
             // Shuffled orders check that the analysis matches entries by name, not by position.
             std::shuffle(copy.options.begin(), copy.options.end(), random);
             std::shuffle(copy.criteria.begin(), copy.criteria.end(), random);
@@ -333,21 +415,48 @@
             }
             return sum;
         };
+        ASSERT_EQ(team.members.size(), copies.size()) << round;
+        ASSERT_EQ(team.options.size(), static_cast<std::size_t>(optionCount)) << round;
         std::vector<int> teamScores;
+        std::vector<std::vector<int>> memberScores(memberCount); // [member][option]
         for (int o = 0; o < optionCount; ++o) {
             long long sum = 0;
+            std::vector<int> given; // every member's score of this option
             for (int m = 0; m < memberCount; ++m) {
-                sum += memberSum(m, o, -1, 0);
+                const long long own = memberSum(m, o, -1, 0);
+                sum += own;
                 // A member's own score divides by the number of criteria alone.
-                EXPECT_EQ(team.members[m].scores[o], roundedScore(memberSum(m, o, -1, 0), criterionCount));
+                given.push_back(roundedScore(own, criterionCount));
+                memberScores[m].push_back(given.back());
             }
             // The team score divides the members' summed sums by criteria × members, which makes
             // it the average of their sums.
             teamScores.push_back(roundedScore(sum, static_cast<long long>(criterionCount) * memberCount));
             EXPECT_EQ(team.options[o].score, teamScores.back()) << round;
-        }
-        const int top = *std::max_element(teamScores.begin(), teamScores.end());
-        EXPECT_EQ(team.maximum, top);
+            EXPECT_EQ(team.options[o].lowest, *std::min_element(given.begin(), given.end())) << round;
+            EXPECT_EQ(team.options[o].highest, *std::max_element(given.begin(), given.end())) << round;
+        }
+        const std::vector<int> teamBest = bestOf(teamScores);
+        EXPECT_EQ(team.best, teamBest) << round;
+        EXPECT_EQ(team.maximum, teamScores[teamBest.front()]) << round;
+
+        // A member agrees when its own best include every option that leads for the team.
+        int agreeing = 0;
+        for (int m = 0; m < memberCount; ++m) {
+            const std::vector<int> ownBest = bestOf(memberScores[m]);
+            EXPECT_EQ(team.members[m].name, copies[m].file) << round;
+            EXPECT_EQ(team.members[m].scores, memberScores[m]) << round;
+            EXPECT_EQ(team.members[m].best, ownBest) << round;
+            agreeing += std::includes(ownBest.begin(), ownBest.end(), teamBest.begin(), teamBest.end()) ? 1 : 0;
+        }
+        EXPECT_EQ(team.agreeing, agreeing) << round;
+        // The verdict is compared only where one option leads alone; AgreementVerdicts has a tie.
+        if (teamBest.size() == 1) {
+            const TeamVerdict verdict = agreeing == memberCount      ? TeamVerdict::Unanimous
+                                        : 2 * agreeing > memberCount ? TeamVerdict::Majority
+                                                                     : TeamVerdict::Split;
+            EXPECT_EQ(team.verdict, verdict) << round;
+        }
 
         // Impacts: the cell at every member's highest, then lowest, rating.
         std::vector<std::tuple<int, int, int>> impacts; // -impact, option, criterion
@@ -383,34 +492,44 @@
         for (std::size_t at = 0; at < impacts.size(); ++at) {
             const Disagreement& found = team.disagreements[at];
             EXPECT_EQ(std::tuple(-found.impact, found.option, found.criterion), impacts[at]) << round;
-        }
-
-        // Medians, then every draw of one member per cell.
+            // The ratings are the members' offsets in that cell, in member order.
+            const int cell = std::get<1>(impacts[at]) * criterionCount + std::get<2>(impacts[at]);
+            std::vector<int> ratings;
+            for (int m = 0; m < memberCount; ++m)
+                ratings.push_back(offset[m][cell]);
+            EXPECT_EQ(found.ratings, ratings) << round;
+        }
+
+        // The combined project has the first member's names in order, with the medians.
+        const Project& combined = team.combined;
+        ASSERT_EQ(combined.optionCount(), optionCount) << round;
+        ASSERT_EQ(combined.criterionCount(), criterionCount) << round;
         std::vector<int> medianImportance;
         for (int c = 0; c < criterionCount; ++c) {
-            std::vector<double> values;
+            std::vector<int> values;
             for (int m = 0; m < memberCount; ++m)
                 values.push_back(importance[m][c]);
-            std::sort(values.begin(), values.end());
-            // The median is the mean of the two middle values. With an odd count, both indexes
-            // point at the same value.
-            const double middle = (values[(memberCount - 1) / 2] + values[memberCount / 2]) / 2;
-            // Importances are positive, so adding a half and rounding down rounds halves up.
-            medianImportance.push_back(static_cast<int>(std::floor(middle + 0.5)));
-            EXPECT_EQ(team.combined.criteria()[c].Importance, medianImportance.back()) << round;
+            medianImportance.push_back(roundedMedian(values));
+            EXPECT_EQ(combined.criteria()[c].Name, copies[0].criteria[c]) << round;
+            EXPECT_EQ(combined.criteria()[c].Importance, medianImportance.back()) << round;
         }
         for (int o = 0; o < optionCount; ++o) {
+            EXPECT_EQ(combined.options()[o].Name, copies[0].options[o]) << round;
             for (int c = 0; c < criterionCount; ++c) {
-                std::vector<double> values;
+                std::vector<int> values;
                 for (int m = 0; m < memberCount; ++m)
                     values.push_back(offset[m][o * criterionCount + c]);
-                std::sort(values.begin(), values.end());
-                const double middle = (values[(memberCount - 1) / 2] + values[memberCount / 2]) / 2;
-                const int rounded =
-                    static_cast<int>(middle < 0 ? -std::floor(-middle + 0.5) : std::floor(middle + 0.5));
-                EXPECT_EQ(team.combined.ratingOf(o, c)->Value - kNeutralValue, rounded) << round;
+                const Rating* rating = combined.ratingOf(o, c);
+                ASSERT_NE(rating, nullptr) << round;
+                EXPECT_EQ(rating->Value - kNeutralValue, roundedMedian(values)) << round;
             }
         }
+
+        // Every draw of one member per cell. Their number is members to the power of cells; a team
+        // with more than 800 leaves out only this last part, to keep the enumeration small.
+        ASSERT_EQ(team.chance.size(), static_cast<std::size_t>(optionCount)) << round;
+        if (std::pow(memberCount, cells) > 800)
+            continue;
         std::vector<double> chance(optionCount, 0.0);
         // Each draw number picks one member for every cell. Its digits in base memberCount say
         // whose offset each cell uses, weighted by the median importances.
